The property test feeds the diagnosis one tidy form of readings: a high level is 1, a pin that is not a receiver reads 0, and no vector holds levels past the last pin of the nets. The interface promises more: any nonzero level counts as high, and only receivers are looked at. A diagnosis that broke either promise would still pass. Run the fault-free boards and the random faults through readings with arbitrary nonzero highs and noise on other pins too, and expect the same diagnosis. Keep the boards and faults drawn today, and make a mismatch readable.

The test takes its readings from readBack and hands them straight to diagnose. This happens once per board for the fault-free readings, and once per run for the readings with faults placed. In both places the levels go in exactly as the board model produces them, so the form of those levels is part of what is tested, even though no check says so.

The board model writes 1 for high and 0 for low, and leaves the pins that are not receivers at 0. The interface of diagnose is wider: a level is high when it is nonzero, and only receivers are looked at. The gap is therefore in the input. The current checks compare what diagnose reports with what was placed, but they exercise a single encoding of the levels.

A small example shows the consequence. Take a net with driver pin 0 and receivers 1 and 2, in a vector that drives it high. The current readings for those pins are 0, 1, 1. A diagnosis that tested the lowest bit of a level, or compared the level with 1, would read both receivers correctly here. With the same vector given as 90, 128, 2 the net is still high by the interface, yet the lowest bit of both receivers is 0, so such a diagnosis would report a fault that does not exist.

The first value in that example covers the other promise. Pin 0 is a driver that is not read back, so its level carries no information. Today it is always 0, and code that wrongly looked at it would see the same value in every vector of every board. With noise there, any influence of that pin on the result can show up as a difference between two diagnoses.

I want a helper, rawLevels, that takes readings and returns them with the same meaning in another form. A high receiver gets a random value from 1 to 255, a low receiver stays 0, and a pin that is no receiver gets any value from 0 to 255. It also appends three levels to every vector, for pins that belong to no net. Pins are indices into the caller's pin table, and such a table can well hold pins that the interconnect test does not touch.

Changing the board model itself to produce such values would be the obvious alternative, but other tests probably use it too, and its plain 0 and 1 are convenient for comparing readings directly. Replacing the plain readings inside this test would also be worse, because a failure would then not say whether the fault or the encoding caused it. Diagnosing both forms and comparing the results separates the two questions.

The random draws need care. If the noise came from the generator that builds boards and faults, every draw for a level would shift the sequence, and all later boards and faults would become different ones. The cases tested now would be silently swapped for others. I therefore give the noise its own std::mt19937 with its own fixed seed. The board generator then produces the same sequence as before, and the noise repeats from run to run as well.

For the comparison I need equality of two lists of Fault. Fault has no comparison operator, but FaultCause does, and Fault offers cause(). So sameFaults compares the cause, the pins and the alternatives of each pair in order. The order is a fair thing to expect: the faults are documented to come in the order of their first net, and the two inputs mean the same thing, so a function that depends only on that meaning has no reason to order its output differently. Leaving out the alternatives would be weaker, since they tell the reader of a report which faults cannot be told apart.

A bare false from sameFaults would be hard to work with. The context string names the board and the placed faults, but not what either diagnosis said. I add describeFaults, which writes each fault with its kind, nets, wiring and pins, followed by its alternatives. Its kind numbers come from FaultKind, whereas describe prints the numbers of Placed, so the same number can mean different things in one message. A separate name and a comment keep that clear. The streamed operands are evaluated when the expectation fails, so passing runs do not pay for the text.

The fault-free board needs its own check. Here the expected result is simply an empty list, so I ask for that directly and mark the message with the word raw. This is the case where a misread high is easiest to recognise, because nothing else on the board is wrong.

The edge values are worth checking in the arithmetic. The expression 1 + noise() % 255 yields at least 1 and at most 255, so a high never becomes 0 when it is narrowed to std::uint8_t. A low receiver falls through both branches and keeps its 0. The table of receivers is sized for the widened vectors, so the three extra pins are marked as non-receivers without a special case. The helper reads the size from the first vector, which exists because a plan always has vectors for these boards.

The existing expectations keep working on the plain responses, so what they pin down does not move. What the new ones pin down is that the form of the levels is irrelevant: the same faults, pins and alternatives for both forms in each run, and no fault on a clean board. The cost is a second diagnosis per run plus one pass over the levels, which is modest for four boards of 150 runs. The summary at the top of the file should mention this property, and std::uint8_t now appears here by name, so I include cstdint for it.

@@ -2,9 +2,12 @@
 // Random boards with random single and double faults (fixed seed): every fault placed is found at its
 // net and pin, or among the causes listed as reading the same; every pin that reads wrong is named;
 // nothing is reported that no fault placed explains, and nothing at all on a board without faults.
+// The diagnosis stays the same whichever nonzero value stands for a high level and whatever the pins
+// that are no receivers read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
@@ -149,12 +152,68 @@
     return out.str();
 }
 
+// The same readings in another form that diagnose accepts: a high receiver reads any nonzero value,
+// a pin that is no receiver reads anything, and each vector goes on with the levels of a few pins
+// that belong to no net. A low receiver keeps its 0.
+std::vector<std::vector<std::uint8_t>> rawLevels(std::mt19937 &noise, const std::vector<TestNet> &nets,
+                                                 std::vector<std::vector<std::uint8_t>> responses) {
+    const std::size_t otherPins = 3;
+    const std::size_t pinCount = responses.front().size() + otherPins;
+    std::vector<bool> isReceiver(pinCount, false);
+    for (const TestNet &net : nets) {
+        for (int pin : net.receivers) isReceiver[pin] = true;
+    }
+    for (std::vector<std::uint8_t> &levels : responses) {
+        levels.resize(pinCount, 0);
+        for (std::size_t pin = 0; pin < pinCount; ++pin) {
+            if (!isReceiver[pin])
+                levels[pin] = static_cast<std::uint8_t>(noise() % 256);
+            else if (levels[pin] != 0)
+                levels[pin] = static_cast<std::uint8_t>(1 + noise() % 255);
+        }
+    }
+    return responses;
+}
+
+// Whether two diagnoses report the same faults in the same order, down to the causes listed as
+// reading the same.
+bool sameFaults(const std::vector<Fault> &left, const std::vector<Fault> &right) {
+    return std::ranges::equal(left, right, [](const Fault &a, const Fault &b) {
+        return a.cause() == b.cause() && a.pins == b.pins && a.alternatives == b.alternatives;
+    });
+}
+
+// What a diagnosis reports, for failure messages. The kinds are numbered as in FaultKind, not as in
+// Placed.
+std::string describeFaults(const std::vector<Fault> &faults) {
+    std::ostringstream out;
+    auto writeCause = [&](const FaultCause &cause) {
+        out << " kind " << static_cast<int>(cause.kind) << " nets";
+        for (int net : cause.nets) out << " " << net;
+        out << " wired " << static_cast<int>(cause.wired) << (cause.atDriver ? " at driver" : "");
+    };
+    for (const Fault &fault : faults) {
+        writeCause(fault.cause());
+        out << " pins";
+        for (int pin : fault.pins) out << " " << pin;
+        for (const std::vector<FaultCause> &alternative : fault.alternatives) {
+            out << " or";
+            for (const FaultCause &cause : alternative) writeCause(cause);
+        }
+        out << ";";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(InterconnectDiagnosisProperty, RandomFaultsAreFoundWhereTheyWerePlaced) {
     // The fixed seed makes every board and fault repeat from run to run, so a failure message
     // names a case that can be reproduced.
     std::mt19937 random(20240611);
+    // The noise has a generator of its own, so that drawing it does not change which boards and
+    // faults are drawn.
+    std::mt19937 noise(7);
     for (int boardIndex = 0; boardIndex < 4; ++boardIndex) {
         // Each board has between 200 and 399 nets.
         const auto nets = randomBoard(random, 200 + static_cast<int>(random() % 200));
@@ -162,6 +221,7 @@
         const auto good = readBack(nets, plan);
         // The fault-free readings are the baseline, and diagnosing them must report nothing.
         EXPECT_TRUE(diagnose(nets, plan, good).empty()) << "board " << boardIndex;
+        EXPECT_TRUE(diagnose(nets, plan, rawLevels(noise, nets, good)).empty()) << "board " << boardIndex << " raw";
         for (int run = 0; run < 150; ++run) {
             std::set<int> used;
             std::vector<PlacedFault> placed{placeOne(random, nets, used)};
@@ -171,6 +231,11 @@
             const auto responses = readBack(nets, plan, boardFaults(placed));
             const std::vector<Fault> faults = diagnose(nets, plan, responses);
             const std::string context = "board " + std::to_string(boardIndex) + ":" + describe(placed);
+
+            // The form of the levels makes no difference to what is reported.
+            const std::vector<Fault> rawFaults = diagnose(nets, plan, rawLevels(noise, nets, responses));
+            EXPECT_TRUE(sameFaults(faults, rawFaults))
+                << context << " plain:" << describeFaults(faults) << " raw:" << describeFaults(rawFaults);
 
             for (const PlacedFault &p : placed) EXPECT_TRUE(found(faults, p)) << context;
             // Every pin reading wrong is named, and every fault lies on nets a placed fault touches.
